When placemap_bench fails or stalls, it says too little to act on. A failed save or load reports a reason without naming the map file or the step. A wrong place count is reported without either number. A temporary folder that cannot be created is not checked for at all. Building the model strings is silent, a missing file size just drops a counter, and files left under /tmp go unmentioned. Please make these cases explain themselves, with side notes on stderr so the results on stdout stay clean. What is timed must not change.

The benchmark works as long as everything goes well, but its failure paths discard most of what they know. I want each of them to answer three questions for the person at the terminal: what was being done, to which file, and why it failed. The timed work itself has to stay as it is.

The worst case is the temporary folder. The constructor assigns the result of `mkdtemp(name)` straight to `folder`, a `std::string`. If /tmp is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, in practice most likely a crash. The call also comes after `runs /= counter`, so the failure strikes only once all the strings have been made.

I therefore create the folder at the start of the constructor and check the result. On failure the fixture stores a message in `problem`, leaves `folder` empty and returns before making any strings. With a read-only /tmp, the present lines build everything and then hit the null pointer. The new lines give "cannot make a folder /tmp/placemap_bench-XXXXXX: " followed by the system's text for the error. `Save` checks for the empty folder first and hands that message on, so it ends up as the benchmark's own error and the process survives.

Creating the folder early has one small cost: a run killed while the strings are being built now leaves an empty folder under /tmp. I accept that, because the alternative is to spend the whole build before learning that there is nowhere to write. The random generator is still seeded with 2024 and the strings are made in the same way, so the measured data does not change.

Next come the messages from `PlaceMapFile`. Its errors are written to be read after the file's name, for example "is empty (0 bytes), not a place map". The present `Save` joins `file.Open` and `file.Save` with `&&` and passes the bare reason up, and the load benchmark does the same with `||`. The report then starts in the middle of a sentence, and nothing tells whether opening or the later step failed.

A small helper, `Explain`, puts the step and the path in front of the reason. For an empty file met while loading, the text goes from "is empty (0 bytes), not a place map" to "opening the map to load it: /tmp/placemap_bench-XXXXXX/places.map is empty (0 bytes), not a place map", with the real folder name in place of the X's. Splitting the two conditions into separate branches is what lets the step be named. The calls, their order and their arguments stay the same, and on success only a check for the empty folder joins the save.

I leave the messages of the `PlaceMap::Open` benchmark alone. The status that `PlaceMap::Open` returns already names the file and what is wrong with it, so a prefix there would repeat the path. That is also why the prefix belongs beside the `PlaceMapFile` calls and not in the shared code that reports the error: added there, it would be wrong for one of its two users.

The place count check compares `places` with `f.places` and then reports only that the map "has another number of places". Both numbers are at hand and the message drops them. If a map of 10,000 places came back with 9,990, the new text would end in "gave 9990 places, not the 10000 saved". A count of zero and a count that is off by a few point to quite different faults, so the numbers are worth having. The string is built only after the mismatch is found, so a good iteration pays nothing for it.

`SetCounters` has a quieter gap: when `stat` fails, `bytes_per_place` is simply missing from the results. I do not want to fail the benchmark over that, since the timings are still valid, so it becomes a note on stderr with the path and the reason. This affects `BM_SaveMap`, which currently breaks out of its loop on an error and then still calls `SetCounters`. With no file written, that would add a second, misleading complaint about the size. I return there instead, so a failed save is reported once. The counters of a run marked with an error are probably not shown anyway.

Cleaning up can also fail without a word. The destructor ignores the result of `rmdir`, yet a commit that cannot be made leaves a copy of the map named with `.unsaved-` beside the real file. The folder is then not empty and cannot be removed. At 100,000 places such a copy may well be large, and it stays under /tmp unnoticed.

The destructor now checks `rmdir`, and on failure it names the folder and lists each file in it, with its size when that can be read. I only report these files and do not delete them: after a failed commit the copy may be the evidence someone wants. The result of `unlink` stays ignored, because a map that was never saved is a normal case, and any other failure to unlink makes `rmdir` fail too. The listing uses the overloads of `std::filesystem` that take an error code, so an unreadable folder cannot throw out of a destructor.

Last is the silence during setup. The comment in the constructor says that `Add()` would take hours at 100,000 places, which is why the strings are appended directly, but even so the setup at that size is long enough to look like a hang. One note before the build and one after it, with the elapsed milliseconds from `steady_clock`, settle that. I considered progress notes inside the loop and decided against them, since two lines already tell a slow build from a stuck one.

All the notes go through one function, `Note`, which writes to stderr with the program's name in front. Anyone who redirects stdout to a file or parses it keeps getting only the results. The build notes appear when a fixture is constructed, before any timing loop starts. The size note comes after the loop, so neither falls inside a measured interval. It can appear more than once, because the library may call a benchmark function several times while it settles on an iteration count.

There is no unit test around this program, so I would check it by hand. A normal run should give the same counters as before on stdout, plus the build notes on stderr. A run where /tmp is not writable should end with the folder message on every benchmark and no crash. Putting an extra file into the temporary folder during a run should make the destructor name that file and its size.

@@ -12,6 +12,11 @@
 // without it) over the number of places. Open: what a program does before
 // its first frame, PlaceMap::Open(): the load, and the catalog the map's
 // searches read built over it; its memory_per_place is the whole map's.
+//
+// Notes go to stderr, apart from the results: when a set of strings is built
+// (which is not timed) and how long that took, when the file's size cannot be
+// read, and what stays under /tmp when the folder cannot be removed. A
+// benchmark that fails gives the reason with the file or folder it concerns.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,8 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,16 +44,35 @@
 
 using namespace placefinder;
 
+// Writes one line to stderr, so that stdout holds the results alone.
+void Note(const std::string& line) {
+  std::fprintf(stderr, "placemap_bench: %s\n", line.c_str());
+}
+
 struct Fixture {
   int32_t places;
   PlaceStrings strings;
   uint32_t counter = 0;
   PlaceOrigins origins;
-  std::string folder;
+  std::string folder;   // empty when it could not be made
+  std::string problem;  // why not, then
   std::string path;
   double runs = 0;  // mean runs per place
 
   explicit Fixture(int32_t size) : places(size) {
+    // The folder first: without it the strings would be made for nothing.
+    char name[] = "/tmp/placemap_bench-XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      const int reason = errno;
+      problem = "cannot make a folder /tmp/placemap_bench-XXXXXX: ";
+      problem += std::strerror(reason);
+      return;
+    }
+    folder = name;
+    path = folder + "/places.map";
+
+    Note("building " + std::to_string(places) + " model places (not timed)");
+    const auto start = std::chrono::steady_clock::now();
     // The strings in ascending run count, each appended at the tail as Add()
     // would place it when strings arrive in that order; Add() itself walks
     // the index from its head and would take hours at 100,000 places.
@@ -62,13 +90,31 @@
       runs += s.RunCount();
     }
     runs /= counter;
-    char name[] = "/tmp/placemap_bench-XXXXXX";
-    folder = mkdtemp(name);
-    path = folder + "/places.map";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Note("built " + std::to_string(places) + " model places in " + std::to_string(took.count()) +
+         " ms");
   }
   ~Fixture() {
-    unlink(path.c_str());
-    rmdir(folder.c_str());
+    if (folder.empty()) return;
+    unlink(path.c_str());  // a map that was never saved is not there
+    if (rmdir(folder.c_str()) != 0) ReportLeftovers(errno);
+  }
+
+  // Notes that the folder could not be removed, for `reason` (an errno), and
+  // the files still in it, such as the copy a failed save leaves there.
+  void ReportLeftovers(int reason) const {
+    Note("cannot remove the folder " + folder + ": " + std::strerror(reason));
+    std::error_code ec;
+    std::filesystem::directory_iterator file(folder, ec);
+    while (!ec && file != std::filesystem::directory_iterator()) {
+      std::string line = "left behind: " + file->path().string();
+      std::error_code noSize;
+      const auto bytes = file->file_size(noSize);
+      if (!noSize) line += " (" + std::to_string(bytes) + " bytes)";
+      Note(line);
+      file.increment(ec);
+    }
   }
 };
 
@@ -87,15 +133,33 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Puts the step that failed and the map's path before `error`, a reason from
+// PlaceMapFile, which is worded to follow the file's name. Returns false.
+bool Explain(const char* step, const Fixture& f, std::string* error) {
+  *error = std::string(step) + ": " + f.path + " " + *error;
+  return false;
+}
+
 bool Save(Fixture& f, std::string* error) {
+  if (f.folder.empty()) {
+    *error = f.problem;
+    return false;
+  }
   PlaceMapFile file;
-  return file.Open(f.path, 0.67, error) && file.Save(f.strings, f.counter, 0.67, f.origins, error);
+  if (!file.Open(f.path, 0.67, error)) return Explain("opening the map to save it", f, error);
+  if (!file.Save(f.strings, f.counter, 0.67, f.origins, error)) {
+    return Explain("saving the map", f, error);
+  }
+  return true;
 }
 
 void SetCounters(benchmark::State& state, const Fixture& f) {
   struct stat st;
   if (stat(f.path.c_str(), &st) == 0) {
     state.counters["bytes_per_place"] = static_cast<double>(st.st_size) / f.places;
+  } else {
+    const int reason = errno;
+    Note("no bytes_per_place, cannot read the size of " + f.path + ": " + std::strerror(reason));
   }
   state.counters["runs_per_place"] = f.runs;
 }
@@ -106,7 +170,7 @@
   for (auto _ : state) {
     if (!Save(f, &error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;  // there may be no file to take counters from
     }
   }
   SetCounters(state, f);
@@ -145,7 +209,9 @@
     map.reset();
     state.ResumeTiming();
     if (places != static_cast<size_t>(f.places)) {
-      state.SkipWithError("the map read has another number of places");
+      error = "reading " + f.path + " gave " + std::to_string(places) + " places, not the " +
+              std::to_string(f.places) + " saved";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -157,7 +223,13 @@
   TimeOpening(state, [](const Fixture& f, std::string* error) {
     auto map = std::make_unique<PlaceMapContents>();
     PlaceMapFile file;
-    if (!file.Open(f.path, 0.67, error) || !file.Load(map.get(), error)) map.reset();
+    if (!file.Open(f.path, 0.67, error)) {
+      Explain("opening the map to load it", f, error);
+      map.reset();
+    } else if (!file.Load(map.get(), error)) {
+      Explain("loading the map", f, error);
+      map.reset();
+    }
     return map;
   });
 }
